The namespace tests cover a create without attaching only when the drive refuses it. Add coverage for one that succeeds: the namespace should exist on the drive unattached, be listed that way, and become attached through a later attach request. Without it, a create that ignores the caller's choice could pass unnoticed.

The last argument of WorkItemCreateNamespace is doAttach, and it decides whether the new namespace is attached to this drive's controller. The create in ACreateTheDriveRefusesIsAFailureWithoutAnnouncement passes false for it, but it also asks for 1ull << 40 blocks, so it ends with "Create failed" and says nothing about what doAttach = false leaves on the drive. If the item attached regardless of the flag, that case would still pass.

The new case asks for 4096 blocks with doAttach false and expects noError() and one announcement. It then looks at two sources: the drive's own state, which must hold two namespaces, the second with nsid 2 and an empty controllers array, and the program's list, which must hold id 2 as unattached. Checking only the list would not tell a wrong flag in the list from a wrong state on the drive. I leave the completion text out, because its exact wording without an attach still has to be checked and is not the point here.

The list check needs care, since a helper that simply returned the attached flag would give false both for an unattached namespace and for one missing from the list. I therefore pass the expected state in: listedAs(drive, 2, false) is true only when an entry with id 2 exists and is unattached, and a missing entry gives false for either state. It does not look at blockCount, because whether an unattached namespace is listed with its size is a separate question.

The case then runs WorkItemAttachNamespace on id 2 with the drive's controller id and expects "Attached OK", after which listedAs(drive, 2, true) must hold and the drive's controllers array must no longer be empty. This shows that the namespace left behind is usable, and that the list follows the change from unattached to attached. Nothing in the work items has to change: the namespace items announce the drive when its list may have changed, so a successful create should re-read the list with or without the attach.

@@ -24,6 +24,13 @@
 bool hasNamespace(const MutableDevice& drive, uint32_t id) {
   for (const Namespace& ns : drive->namespaces())
     if (ns.id == id && ns.blockCount > 0) return true;
+  return false;
+}
+
+// The drive's list has an entry of that id in that state; a missing one is in neither.
+bool listedAs(const MutableDevice& drive, uint32_t id, bool attached) {
+  for (const Namespace& ns : drive->namespaces())
+    if (ns.id == id && ns.attached == attached) return true;
   return false;
 }
 
@@ -154,6 +161,26 @@
   EXPECT_TRUE(listed);
 }
 
+// Not asked to attach, the create leaves the namespace unattached, ready for a later attach.
+TEST_F(NamespaceItems, ACreateWithoutAttachLeavesTheNamespaceUnattached) {
+  const MutableDevice drive = open(kNvme);
+  const Run r = run(new WorkItemCreateNamespace(drive, 4096, 0, 0, false, false));
+  EXPECT_EQ(r.error, noError());
+  EXPECT_EQ(r.updates, 1);
+  const sim::Json created = driveState(kNvme)["namespaces"];
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].value("nsid", 0), 2);
+  EXPECT_TRUE(created[1].value("controllers", sim::Json::array()).empty());
+  EXPECT_TRUE(listedAs(drive, 2, false));
+
+  const Run attached = run(new WorkItemAttachNamespace(drive, 2, static_cast<uint32_t>(drive->controllerId())));
+  EXPECT_EQ(attached.message, "Attached OK");
+  EXPECT_TRUE(listedAs(drive, 2, true));
+  const sim::Json after = driveState(kNvme)["namespaces"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[1].value("controllers", sim::Json::array()).empty());
+}
+
 TEST_F(NamespaceItems, ACreateTheDriveRefusesIsAFailureWithoutAnnouncement) {
   const MutableDevice drive = open(kNvme);
   const Run r = run(new WorkItemCreateNamespace(drive, 1ull << 40, 0, 0, false, false));
